The vt100 model behind the pick screen tests misreads broken escape sequences. Output that ends inside a sequence sends it back to the first byte, so the test can hang. A garbled cursor address can swallow the text after it, and an address outside the screen is accepted. Such output should fail the test promptly with a clear message, because that is when the tests matter most.

Screen looks for the end of an escape sequence with find_first_of("HJ", i), so it takes the next H or J anywhere in the bytes as the final character. When neither follows, end is npos, i becomes npos, and the loop's ++i wraps it to 0. The whole output is then read again from its first byte. With "ab\x1b[2;" the sscanf call matches one number, the "unexpected sequence" failure is added, and reading restarts at "a", over and over. If the bytes stop after "\x1b[2;3", sscanf matches both numbers, so the loop repeats without even recording a failure. A child process that dies while it writes an address would leave exactly such bytes.

The same search hides garbled addresses. For "\x1b[2;3 ab\x1b[H" the sequence found runs up to the last H, sscanf returns 2 because the literal H in its format does not affect the count, and "ab" disappears without a complaint. The numbers are also trusted as they stand: "\x1b[0;1H" leaves r at -1, which is probably used as a row index for the next character.

I would rather define where a sequence ends than only test for npos, since that test alone would still let text be swallowed. The sequences this model knows are "\x1b[", then digits and semicolons, then one final character, so find_first_not_of("0123456789;", i + 2) gives the right position. If it finds nothing, the bytes end inside a sequence, and the model adds one failure and breaks out of the loop. For the address, reading the final character with %c and requiring it to be H rejects a J, a blank or a third number, all of which the present sscanf count lets through. Scanning into toRow and toCol also keeps a half-matched address from changing r.

An address outside the screen gets its own failure and leaves the cursor where it was. Clamping it to the edge would be closer to a real terminal, but it would hide a mistake in the program's layout, and the model is there to expose those. Correct output should not be affected: "\x1b[J" and "\x1b[H" are still recognised by the same comparisons, and an address inside the screen still becomes zero-based. I expect the pick screen to send only such addresses, since it lays its page out for the terminal's size.

The model needs checks of its own, because well-formed output never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, as it demands exactly one failure containing the given text. "ab\x1b[2;" must now give one failure and return, the garbled address must be reported as unexpected, and row 0 and column 81 must be refused. One valid case on a screen of 4 columns and 2 lines, "\x1b[2;3Hab\x1b[1;1Hc", pins the good path: it reads back as "c" above "  ab".

@@ -5,6 +5,7 @@
 // page drawn on a pseudo-terminal.
 #include "menu_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,30 @@
     int c = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b') {
-            const std::size_t end = bytes.find_first_of("HJ", i);
+            // "\x1b[", digits and semicolons, one final character.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the bytes end inside a sequence";
+                break;
+            }
             const std::string seq = bytes.substr(i, end - i + 1);
             i = end;
+            int toRow = 0;
+            int toCol = 0;
+            char last = 0;
             if (seq == "\x1b[J") {
                 for (auto& row : rows)
                     row.assign(static_cast<std::size_t>(cols), ' ');
             } else if (seq == "\x1b[H") {
                 r = c = 0;
-            } else if (std::sscanf(seq.c_str(), "\x1b[%d;%dH", &r, &c) == 2) {
-                --r;
-                --c;
+            } else if (std::sscanf(seq.c_str(), "\x1b[%d;%d%c", &toRow, &toCol, &last) == 3 &&
+                       last == 'H') {
+                if (toRow < 1 || toRow > lines || toCol < 1 || toCol > cols) {
+                    ADD_FAILURE() << "address outside the screen: " << toRow << ";" << toCol;
+                    continue;
+                }
+                r = toRow - 1;
+                c = toCol - 1;
             } else {
                 ADD_FAILURE() << "unexpected sequence";
             }
@@ -109,6 +123,15 @@
 }
 
 const std::string kFrame = "s - Save the selection                  c - Cancel the changes\n";
+
+// The vt100 model itself: broken sequences fail the test that reads them.
+TEST(MenuPick, TheScreenModelRefusesBrokenSequences) {
+    EXPECT_EQ(Rows(Screen("\x1b[2;3Hab\x1b[1;1Hc", 4, 2)), "c\n  ab\n");
+    EXPECT_NONFATAL_FAILURE(Screen("ab\x1b[2;"), "end inside a sequence");
+    EXPECT_NONFATAL_FAILURE(Screen("\x1b[2;3 ab\x1b[H"), "unexpected sequence");
+    EXPECT_NONFATAL_FAILURE(Screen("\x1b[0;1Ha"), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(Screen("\x1b[1;81Ha"), "outside the screen");
+}
 
 TEST(MenuPick, FortyStatesInThreeColumns) {
     const std::string states = Labels(40, 9, 3);
